A block tile gives its summary room for two lines. When the wrapped summary is longer, the rest is cut off with no sign that anything is missing, so a shortened summary reads like a complete one and the user has no way to see the remainder on that screen. A summary that needs more than two lines should end its second line with an ellipsis, and hovering over it should show the full text. Summaries are plain text and should be displayed as such. Summaries that fit should get neither ellipsis nor tooltip, and the label should still report its full text.

The summary in `BlockListTile` is an ordinary `QLabel` with word wrap and a maximum height of two line spacings plus 2 pixels. The comment beside it admits the weakness: longer wrapped text is cut off there without an ellipsis. The label has no tooltip either, so a user who suspects that something is missing has to open the block to find out.

The cut may be worse than losing the tail. A `QLabel` centres its text vertically by default, and nothing around the summary changes that alignment. With a line spacing of 16 the maximum height is 34, while three lines need about 48. As far as I know, Qt then lets the text overflow at both ends, so the first line probably loses its upper pixels too.

The simplest idea is to shorten the string before handing it to the label. That does not work in the constructor, because the final width is only known after layout and changes with the window. Shortening later with `setText()` on every resize would make `text()` return the shortened string, would feed back into the size hint, and would mislead anything that looks up `blockSummary` and reads it. I therefore want the label to keep its full text and to differ only in what it paints.

That calls for a small `QLabel` subclass in the anonymous namespace, which I call `SummaryLabel`. It needs no `Q_OBJECT`, since it has no signals or slots of its own, so style sheet selectors and `findChild<QLabel*>` treat it as the `QLabel` it is. The header is unaffected, because the tile only holds the label as a local pointer. `styledLabel()` always creates a plain `QLabel`, so I split its property code into `applyTextStyle()`, which both kinds of label can use.

The core is a function that lays the text out with `QTextLayout` at the current contents width, using `WordWrap` as `QLabel` does. It collects two lines and then checks whether a third can be created. If there is none, it returns an empty string. `paintEvent()` takes that as the signal to call `QLabel::paintEvent()`, so a summary that fits is still painted by `QLabel` itself.

If a third line exists, I append the ellipsis to the second line and pass the result through `elidedText()`. Passing all of the remaining text to `elidedText()` instead looks shorter, but it fails when the second line ends at a line break: the remainder might fit the width as one run, and then no ellipsis would appear. Appending the character first covers that case. `elidedText()` then only shortens the line when the added ellipsis no longer fits.

Take the summary "Line one", "Line two", "Line three", separated by line breaks, in a tile wide enough for each. Today all three lines are handed to the painter and squeezed into the 34 pixels, with no mark. With the new label the painted text is "Line one" followed by "Line two…", which fits the height. For just "Line one" and "Line two" the function finds no third line and returns an empty string, so there is no ellipsis and no tooltip.

Line breaks need some care. `QTextLayout` does not treat a newline as a break, so I replace it with `QChar::LineSeparator` first. I also trim the text that is measured, because a trailing newline would otherwise create an empty third line and produce an ellipsis with nothing hidden behind it. Each collected line is trimmed too, since the space at a wrap point belongs to the line but should not count towards its width or stand before the ellipsis.

The label's format becomes `Qt::PlainText`. By default `QLabel` guesses, and a text that happens to look like markup would be measured as rich text while my code lays it out as plain characters. The summary is probably built as ordinary text everywhere, so I expect no visible change for normal documents, but a summary with tags in it would now show them literally. The tooltip should match that, yet a plain tooltip does not wrap in Qt and a long summary would become one very wide line. `Qt::convertFromPlainText()` with `WhiteSpaceNormal` escapes the text and yields a paragraph that the tooltip can wrap.

The tooltip is decided when the help event arrives instead of being stored with `setToolTip()`. Whether the text is cut depends on the width at that moment, and a stored tooltip would have to be refreshed after each resize. Laying out a short text once per paint and once per hover is cheap, so I see no need to keep the result. When nothing is cut, the event goes on to `QLabel::event()`.

For drawing I use the style's `drawItemText()` with the label's palette, alignment and foreground role, after `drawFrame()`, so that colours and any styled background should follow the theme as before. The text colour relies on the style sheet having set the widget's palette, which Qt does when it polishes a widget; it is worth a look in both themes. The height formula keeps its result and only takes the line count from `kSummaryLines`, so that the height and the elision cannot drift apart.

A test should build a tile with three short lines in the summary, give it a generous width, and check that the `blockSummary` label still returns the full text and that a `QHelpEvent` brings up a tooltip containing the third line. The same tile with two lines should show no tooltip, and neither should two lines with a trailing newline. A single long paragraph is worth checking at two widths, wide enough to fit and then too narrow, since the answer has to follow the size. Existing tests that find tiles by object name and call `tap()` are not touched by any of this.

@@ -9,10 +9,15 @@
 #include "features/documents/presentation/document_card_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,12 +34,16 @@
 
 // The style is only recorded in properties, set before the label is first shown: Qt does not
 // re-evaluate a style sheet's property selectors by itself when a property changes later.
-QLabel* styledLabel(const QString& text, const char* style, QWidget* parent, bool variant = false) {
-    auto* label = new QLabel(text, parent);
+void applyTextStyle(QLabel* label, const char* style, bool variant) {
     label->setProperty("textStyle", QString::fromLatin1(style));
     if (variant) {
         label->setProperty("variantText", true);
     }
+}
+
+QLabel* styledLabel(const QString& text, const char* style, QWidget* parent, bool variant = false) {
+    auto* label = new QLabel(text, parent);
+    applyTextStyle(label, style, variant);
     return label;
 }
 
@@ -50,6 +59,73 @@
         QStringLiteral("background: %1; border-radius: %2px;").arg(fill.name(QColor::HexArgb)).arg(radius));
     return square;
 }
+
+// The most lines of a summary that a block tile shows.
+constexpr int kSummaryLines = 2;
+
+// A wrapping label that ends its last shown line with an ellipsis when the text needs more lines,
+// and then offers the whole text as a tooltip. Only the painting is shortened: text() stays whole.
+class SummaryLabel : public QLabel {
+  public:
+    SummaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shortened = shortenedText();
+        if (shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    // Decided on each hover, as the width, and with it the cut, changes with the window. The text
+    // is converted because Qt wraps only rich text in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !shortenedText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The shown lines with the ellipsis, or an empty string when the whole text fits.
+    QString shortenedText() const {
+        // Trimmed, so that a line break at the end does not count as a further line.
+        QString source = text().trimmed();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < kSummaryLines) {
+            line.setLineWidth(width);
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        layout.endLayout();
+        if (!line.isValid()) {
+            return QString();
+        }
+        // The ellipsis is added first: a last line that ends at a line break may be short enough
+        // for elidedText() to leave it alone.
+        const QString last = lines.takeLast() + QChar(0x2026);
+        lines.append(fontMetrics().elidedText(last, Qt::ElideRight, width));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -211,12 +287,12 @@
     title_ = styledLabel(title, "titleSmall", this);
     texts->addWidget(title_);
     if (!summary.isEmpty()) {
-        auto* summaryLabel = styledLabel(summary, "bodySmall", this, true);
+        auto* summaryLabel = new SummaryLabel(summary, this);
+        applyTextStyle(summaryLabel, "bodySmall", true);
         summaryLabel->setObjectName(QStringLiteral("blockSummary"));
-        summaryLabel->setWordWrap(true);
-        // Room for two lines and 2 spare pixels: a line spacing of 16 gives 34. Longer wrapped
-        // text is cut off there without an ellipsis.
-        summaryLabel->setMaximumHeight(summaryLabel->fontMetrics().lineSpacing() * 2 + 2);
+        // Room for two lines and 2 spare pixels: a line spacing of 16 gives 34. The label ends
+        // longer text with an ellipsis there.
+        summaryLabel->setMaximumHeight(summaryLabel->fontMetrics().lineSpacing() * kSummaryLines + 2);
         texts->addWidget(summaryLabel);
     }
     texts->addStretch(1);
